The tests of the find and replace dialogs type a search text the way a user does, but they never click the search direction or the case option in either dialog. For the find dialog, those two options are not checked at all. An option that no longer registers a click would therefore go unnoticed, and the editor would search the wrong way. We want tests in which a scripted user clicks the direction and the case option in both dialogs, closes with OK, and the dialog's accessors report what was picked. The find dialog's setters for both options should be covered too.

TypeAndClose plays the user in these tests. It empties the search box, checks that OK is disabled, types aText through the line edit, checks that OK follows the text, and closes with aResult. It picks the search box and the OK button out of whichever dialog it is given, and those are the only two controls it knows. The radio group for the direction and the check box for the case are out of its reach, so a scripted user cannot choose either of them.

In AccessorsAndLayout the direction of the replace dialog is covered only through SetSearchBackwards(true), with a read of GetSearchBackwards before and after it and a read of the radio group's ItemIndex. That goes through SetItemIndex in the program's own code. A click on a radio button probably takes another path inside TRadioGroup, because the class distinguishes a user's pick from an index set in code. A fault in the click path would leave the present check passing. The find dialog has even less cover here: the lines around its accessors check only that it ignores a replacement text and that OK follows the search text.

I want the clicks to happen inside the handler, while the modal request is being answered, because that is when a real user makes them. Extending TypeAndClose suits this better than a second handler, which would have to repeat the casts to TkvFindDialog and TkvReplaceDialog and the typing. The new parameter is a small struct, TPicks, with a Direction that defaults to -1 for no click and a ToggleCase that defaults to false. The existing calls pass no picks, so they click neither option and keep their present meaning.

I place the clicks after the typing and before the last check on the OK button. The existing expectation then also shows that clicking an option does not disturb OK, which should depend on the search text alone. The radio group and the check box are assigned in the same statements as the search box, and they are used only where the box is known to be set. They are therefore valid whenever the handler reaches them.

The new test uses a table, and each row holds the starting state, the picks and the two values expected afterwards. Take the row that starts at false and false with the picks {1, true}. Radio item 1 and the check box are both clicked, and after OK both GetSearchBackwards and GetCaseSensitive must read true. With the present helper there is no way to express those clicks, so the same sequence would leave both values at false and Execute would still return true.

The other rows cover what a single case would miss. Starting from true and true, the picks {0, true} must bring both values back to false, so the accessors cannot merely stick at true. The picks {1, false} move the direction and must leave the case option at false. The picks {-1, true} toggle the case option and must leave a direction that was already backwards as it is. Each row sets its starting values through the setters first, so no row depends on what the previous one left behind. Both dialogs go through every row, because each has its own radio group and check box.

I also add five lines to AccessorsAndLayout for the find dialog's own setters. SetSearchBackwards(true) must put the radio group at item 1 and make GetSearchBackwards true, and SetCaseSensitive(true) must tick CaseSensitiveCheckBox. The table relies on these setters for its starting values, so a broken setter should fail under its own name as well as in the table.

I considered checking the options one step further, by searching backwards in a focused editor and comparing the selection. That result depends on how the search commands pass the direction on, which would have to be checked first, and a failure there would not say whether the dialog or the command is at fault. The dialog's part is to report after OK what the user picked, so the new test stops at the accessors. The comment at the top of the file gains a mention of the clicked options, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The find and replace dialogs and the search commands, offscreen: the
 // history of 20 texts, the OK button following the text, the accessors,
+// the direction and case options as a user clicks them,
 // the confirmation's question and place, the commands' enabled state
 // following the focused editor, and Find, Find Next and Replace run on it
 // through the dialogs (answered by the scripted answerer). Under Xvfb: the
@@ -40,20 +41,33 @@
 
 std::u16string T(int n) { return u"text " + FromQString(QString::number(n)); }
 
-// The answerer's handler: types aText into the dialog's search box, checks
-// that OK follows it, and closes with aResult.
-TScriptedAnswerer::THandler TypeAndClose(const std::u16string& aText, TModalResult aResult) {
-  return [aText, aResult](TModalRequest& Request) {
+// The options a scripted user clicks besides typing; by default none.
+struct TPicks {
+  int32_t Direction = -1;   // the radio item clicked (-1: none)
+  bool ToggleCase = false;  // whether the case check box is clicked
+};
+
+// The answerer's handler: types aText into the dialog's search box, clicks
+// the options of aPicks, checks that OK follows the text alone, and closes
+// with aResult.
+TScriptedAnswerer::THandler TypeAndClose(const std::u16string& aText, TModalResult aResult, TPicks aPicks = {}) {
+  return [aText, aResult, aPicks](TModalRequest& Request) {
     auto* d = dynamic_cast<TkvTextFindDialog*>(Request.Form);
     EXPECT_NE(d, nullptr);
     TComboBox* box = nullptr;
     TButton* ok = nullptr;
-    if (auto* f = dynamic_cast<TkvFindDialog*>(d)) box = f->TextComboBox, ok = f->OkButton;
-    if (auto* r = dynamic_cast<TkvReplaceDialog*>(d)) box = r->SearchComboBox, ok = r->OkButton;
+    TRadioGroup* direction = nullptr;
+    TCheckBox* matchCase = nullptr;
+    if (auto* f = dynamic_cast<TkvFindDialog*>(d))
+      box = f->TextComboBox, ok = f->OkButton, direction = f->rgSearchDirection, matchCase = f->CaseSensitiveCheckBox;
+    if (auto* r = dynamic_cast<TkvReplaceDialog*>(d))
+      box = r->SearchComboBox, ok = r->OkButton, direction = r->rgSearchDirection, matchCase = r->CaseSensitiveCheckBox;
     if (box != nullptr) {
       box->SetText(u"");
       EXPECT_FALSE(ok->Enabled());
       QTest::keyClicks(box->lineEdit(), ToQString(aText));
+      if (aPicks.Direction >= 0) direction->Button(aPicks.Direction)->click();
+      if (aPicks.ToggleCase) matchCase->click();
       EXPECT_EQ(ok->Enabled(), !aText.empty());
     }
     return Answer(aResult);
@@ -97,6 +111,36 @@
   EXPECT_EQ(answers.Pending(), 0u);
 }
 
+TEST(FindDialogs, ClickedDirectionAndCaseAreReadAfterOk) {
+  const struct {
+    bool Backwards, MatchCase;  // before the dialog is shown
+    TPicks Picks;
+    bool ReadBackwards, ReadMatchCase;  // after OK
+  } cases[] = {
+      {false, false, {1, true}, true, true},
+      {true, true, {0, true}, false, false},
+      // One option clicked leaves the other as it was.
+      {false, false, {1, false}, true, false},
+      {true, false, {-1, true}, true, true},
+  };
+  TScriptedAnswerer answers;
+  TkvFindDialog find(nullptr);
+  TkvReplaceDialog replace(nullptr);
+  TkvTextFindDialog* const dialogs[] = {&find, &replace};
+  for (const auto& c : cases) {
+    answers.Expect(TModalKind::Form, u"Search and find text", TypeAndClose(u"x", mrOk, c.Picks));
+    answers.Expect(TModalKind::Form, u"Find and Replace Text", TypeAndClose(u"x", mrOk, c.Picks));
+    for (TkvTextFindDialog* d : dialogs) {
+      d->SetSearchBackwards(c.Backwards);
+      d->SetCaseSensitive(c.MatchCase);
+      EXPECT_TRUE(d->Execute());
+      EXPECT_EQ(d->GetSearchBackwards(), c.ReadBackwards) << c.Picks.Direction << "," << c.Picks.ToggleCase;
+      EXPECT_EQ(d->GetCaseSensitive(), c.ReadMatchCase) << c.Picks.Direction << "," << c.Picks.ToggleCase;
+    }
+  }
+  EXPECT_EQ(answers.Pending(), 0u);
+}
+
 TEST(FindDialogs, AccessorsAndLayout) {
   TkvFindDialog find(nullptr);
   TkvReplaceDialog replace(nullptr);
@@ -107,6 +151,11 @@
   EXPECT_FALSE(find.OkButton->Enabled());
   find.SetReplaceText(u"ignored");
   EXPECT_EQ(find.GetReplaceText(), u"");
+  find.SetSearchBackwards(true);
+  EXPECT_TRUE(find.GetSearchBackwards());
+  EXPECT_EQ(find.rgSearchDirection->ItemIndex(), 1);
+  find.SetCaseSensitive(true);
+  EXPECT_TRUE(find.CaseSensitiveCheckBox->Checked());
   EXPECT_FALSE(replace.GetSearchBackwards());
   replace.SetSearchBackwards(true);
   EXPECT_TRUE(replace.GetSearchBackwards());
